The paste test with a modifier still held covers left Alt alone, though a person may equally be holding Shift or Super. Check those two as well, and make sure a failing run does not leave the modifier pressed for whichever test follows.

The present test presses `XK_Alt_L`, runs `insertAndCheck` and then lets the key go. The `Keyboard` interface promises that `sendPaste()` goes out with no other modifier down, which is wider than Alt. If the keyboard code stopped clearing Shift, the target would see Control+Shift+V, and this test would still pass. Shift and Super are the other modifiers that a person is likely to be holding when the text arrives, so I want the same check for them.

There is also a weakness in the way the key is released. `insertAndCheck` calls `scene.waitFor`, which throws on a time-out, and `keys.up({XK_Alt_L})` is then skipped. Destroying `X11Keys` only closes its display connection and sends no key release, so Alt probably stays down on the server. With three cases in a row, one failure could then make the next one start with the wrong modifier held. A small class that presses in its constructor and releases in its destructor covers the throwing path too. A try/catch in the test body would also work, but it would hide the one line that matters.

I prefer a parameterised test to two more copies of the body, because the steps are identical and only the keysym differs. The fixture derives from `PasteIntegrationTest`, so its scene is reused, and adds `WithParamInterface<KeySym>`. The test gets a new name, since it is no longer about Alt, so a filter that uses the old name would need updating.

For `XK_Shift_L`, the present test never presses the key, so nothing is checked. With the new case, Shift is down during the insert, `entryText()` must equal `text`, and the targets in `rich` must read back byte for byte. For `XK_Alt_L` the checks are the same as today. If its insert times out, the key currently stays pressed, whereas the destructor now releases it while the exception unwinds.

@@ -36,6 +36,18 @@
     }
 }
 
+// A key the person still holds down; let go of at the end of the test, also
+// when a step throws, so that the next test does not start with it down.
+class HeldKey {
+public:
+    explicit HeldKey(KeySym key) : key_(key) { keys_.down({key_}); }
+    ~HeldKey() { keys_.up({key_}); }
+
+private:
+    vell::test::X11Keys keys_;
+    KeySym key_;
+};
+
 // Our text reaches the entry, and the clipboard another program offered comes back.
 void insertAndCheck(PasteScene& scene, const PasteScene::Targets& offered) {
     auto task = scene.paste.insert(text);
@@ -59,14 +71,16 @@
     PasteScene scene;
 };
 
+class HeldModifierTest : public PasteIntegrationTest, public ::testing::WithParamInterface<KeySym> {};
+
 // The entry gets the text, and the clipboard comes back byte for byte, even
-// with Alt still held (the paste must not become another shortcut).
-TEST_F(PasteIntegrationTest, HeldAltDoesNotTurnThePasteIntoAnotherShortcut) {
-    vell::test::X11Keys keys;
-    keys.down({XK_Alt_L});
+// with a modifier still held (the paste must not become another shortcut).
+TEST_P(HeldModifierTest, DoesNotTurnThePasteIntoAnotherShortcut) {
+    const HeldKey held(GetParam());
     insertAndCheck(scene, rich);
-    keys.up({XK_Alt_L});
 }
+
+INSTANTIATE_TEST_SUITE_P(AltShiftSuper, HeldModifierTest, ::testing::Values(XK_Alt_L, XK_Shift_L, XK_Super_L));
 
 // A layout whose keys have no Latin v, and Caps Lock on: Control+V still pastes.
 TEST_F(PasteIntegrationTest, PastesOnALayoutWithoutALatinVAndWithCapsLockOn) {
